The member editor test for a birthday that does not exist proves less than it claims. It tries only 29.02.1987, and it saves while name, sex and address are still blank, so the save could be refused for those blanks alone. It also stops at the refusal, although the text is kept so that the user can correct it. Make the birthday the one thing that can stop the save, check what the user is told at that point, cover other impossible dates, and show that correcting or clearing the date lets the member be stored.

The refusal test sets a card number, calls checkCard(), moves to the birthday box and types 29.02.1987. It then expects a message that contains the typed text, the same text still in the box, and the focus still there. That part is sound. The weak part is what follows, where the test chooses a level, calls save() and expects savedCount() to be 0 and the CtMember table to be empty.

Between checkCard() and the save, nothing fills in the name, the sex or the address. Members::save refuses a member whose name, sex or address is blank, so this save has more than one reason to fail. If the editor stopped looking at the birthday box on save, the member would still be refused as incomplete, and both checks would still pass. The comment that saving does not pass over the bad date is therefore not really backed by the checks below it.

The cure is to fill those three boxes with ordinary values before the date is typed. With "Ada", "Woman" and "12 Harbour Street" in place, a free card number and a level chosen, the impossible birthday is the only thing left that can stop the save. I set these boxes with setText() rather than through xdotool, because this test already sets its card number that way in order to reach the birthday box quickly. The date itself still arrives as real key strokes.

A count of 0 says that nothing was stored, but not what the person at the screen learns. DateBox documents that commit() says so when it refuses, keeps the text and takes the focus, and that every save path calls it before reading date(). So I take the number of messages before the save and expect more afterwards, with the last one containing the typed date. Checking only the last message would not be enough, because the message from pressing Return would satisfy that check even if save() stayed silent.

After the refused save I also check the text and the focus again. Both are checked after Return today, but save() is a separate way into the same refusal. A save that cleared the box or moved the focus away would leave the user without the text they need to correct.

The second gap is the way out. The box keeps the text so that it can be corrected, yet the test ends once the refusal is confirmed. A box that went on refusing after one bad date would pass. I therefore continue in the same window: the whole text is replaced, alt+s is pressed, and the member has to be stored with the corrected birthday. This also confirms that the date was the only obstacle, because the other fields do not change between the refused save and the accepted one.

For the replacement I want a small helper beside typeText() that selects the whole text with ctrl+a, deletes it with BackSpace and types the new one. Calling setText() on the box would be shorter, but it would skip the keys that a user presses, and real keys are the point of running under a window manager. The helper does not start typeText() for an empty string, so clearing the box does not depend on how xdotool treats an empty argument.

Since xdotool can return before the application has handled the strokes, I wait with QTRY_COMPARE until the box shows the corrected text before pressing alt+s. If a stroke goes missing, the failure then prints the actual and the expected text, instead of surfacing later as a wrong stored date. I deliberately do not press Return first, so the save has to take a text that is still being typed, which is what DateBox promises for commit().

One date is also a thin sample. 29.02.1987 tests the leap year rule and nothing else. I turn the test into a data-driven one and add 31.04.1987, because April has 30 days, and 12.31.1987, which is a month-first date in a day-first shop. The last one matters because a lenient reader might swap day and month and accept it, while DateBox says that nothing typed is ever turned into another date.

Take the row for 29.02.1987. Under the present lines the date is refused on Return, the save leaves 0 members, and the test is over. Under the new lines the refused save must also add a message containing 29.02.1987. After that, 28.02.1987 is typed over it, alt+s brings savedCount() to 1, and the stored birthday reads 1987-02-28.

For 12.31.1987 the present test has no opinion at all. The new row expects the same refusal, because 31 cannot be a month in the dd.MM.yyyy order, and the text stays as 12.31.1987 rather than becoming 31.12.1987 by itself. Only when the user types 31.12.1987 is the member stored, with 1987-12-31.

The fourth row covers a user who gives up on the date and empties the box. A Member's birthday is null when it is unknown, and the editor probably allows the empty box for that reason. The expected stored text in this row is empty, but toString() gives an empty string both for SQL NULL and for an empty text. I therefore also compare isNull() with whether an empty value is expected. That comparison guards the dated rows too, since they must not be null.

An alternative would be to leave this test as it is and write a separate one for the correction. That would repeat the whole setup and the refusal, because a correction only means something after a refusal. It would also lose the link between the two saves that shows the birthday to be the deciding field. Keeping both in one flow, run once per row, says more with less code, and each row gets its own database and editor, because both are created inside the test function.

None of the present checks is dropped. The literal date in the message check and the text check becomes the row's value, and the row for 29.02.1987 keeps the same expectation. The opening comment of the file describes the refusal with the text kept, so it should also say that the date can then be corrected or cleared. The editor needs no change, because these checks rest on behaviour that DateBox and the member code already describe.

@@ -1,6 +1,6 @@
 // Under a real window manager, with real keys and a day-month-year locale: a new member's
 // birthday starts empty and is stored as typed, and a date that does not exist is refused with
-// the text kept.
+// the text kept, on Return and on saving, until it is corrected or cleared.
 
 #include "backoffice/ui/tfrm_memberinfo.h"
 #include "core/db/sql.h"
@@ -45,6 +45,14 @@
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("type"), QStringLiteral("--delay"),
                               QStringLiteral("20"), text}) == 0;
+}
+
+// Replaces the whole text of the box that has the focus, with the keys a person would use. An
+// empty text only clears the box.
+bool retypeText(const QString &text)
+{
+    return pressKeys(QStringLiteral("ctrl+a")) && pressKeys(QStringLiteral("BackSpace")) &&
+           (text.isEmpty() || typeText(text));
 }
 
 bool focusIn(QWidget *widget)
@@ -143,9 +151,37 @@
         QVERIFY(storedBirthday(t.db(), QStringLiteral("8800000000024")).isNull());
     }
 
+    void dateThatDoesNotExistIsRefused_data()
+    {
+        // What is typed first and refused, what the user then makes of it, and the birthday
+        // stored for that (empty: none).
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored");
+
+        // 1987 is not a leap year (1987 mod 4 is 3), so 29.02.1987 is not a real date.
+        QTest::newRow("leap day of a common year")
+            << QStringLiteral("29.02.1987") << QStringLiteral("28.02.1987")
+            << QStringLiteral("1987-02-28");
+        // April has 30 days; the 31st must not roll over to 1 May.
+        QTest::newRow("31st of a 30-day month")
+            << QStringLiteral("31.04.1987") << QStringLiteral("30.04.1987")
+            << QStringLiteral("1987-04-30");
+        // Day and month are not swapped to make a date of it.
+        QTest::newRow("month typed first")
+            << QStringLiteral("12.31.1987") << QStringLiteral("31.12.1987")
+            << QStringLiteral("1987-12-31");
+        // The user may also give the date up.
+        QTest::newRow("cleared after the refusal")
+            << QStringLiteral("29.02.1987") << QString() << QString();
+    }
+
     void dateThatDoesNotExistIsRefused()
     {
         REQUIRE_WM();
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
         TestDatabase t(QStringLiteral("sqlite"));
         REQUIRE_DB(t);
         ScriptedUi ui;
@@ -155,30 +191,53 @@
         // Card is set and checked directly so the test can go straight to the birthday box.
         editor.cardEdit()->setText(QStringLiteral("8800000000031"));
         editor.checkCard();
+        // The other fields a member needs are filled, so that the birthday alone can stop the
+        // save below.
+        editor.nameEdit()->setText(QStringLiteral("Ada"));
+        editor.sexEdit()->setText(QStringLiteral("Woman"));
+        editor.addressEdit()->setText(QStringLiteral("12 Harbour Street"));
         editor.birthdayEdit()->setFocus();
         QVERIFY(focusIn(editor.birthdayEdit()));
-        // 1987 is not a leap year (1987 mod 4 is 3), so 29.02.1987 is not a real date.
-        QVERIFY(typeText(QStringLiteral("29.02.1987")));
+        QVERIFY(typeText(typed));
         QVERIFY(pressKeys(QStringLiteral("Return")));
         // The refusal message is shown asynchronously once Return is handled, so wait for it
         // before reading it.
         QVERIFY(QTest::qWaitFor([&] { return !ui.messages().isEmpty(); }, 3000));
-        QVERIFY2(ui.lastMessage().contains(QStringLiteral("29.02.1987")),
-                 qPrintable(ui.lastMessage()));
-        QCOMPARE(editor.birthdayEdit()->text(), QStringLiteral("29.02.1987"));
+        QVERIFY2(ui.lastMessage().contains(typed), qPrintable(ui.lastMessage()));
+        QCOMPARE(editor.birthdayEdit()->text(), typed);
         QVERIFY(editor.birthdayEdit()->hasFocus());
+        // Counted here, so that the message of Return is not taken for one of the save.
+        const qsizetype messagesBeforeSave = ui.messages().size();
         // Saving does not pass over it either.
         editor.levelBox()->setCurrentIndex(2);
         // Save is called directly, so the refused birthday cannot be skipped by moving focus away
         // first.
         editor.save();
         QCOMPARE(editor.savedCount(), 0);
+        // The user is told again which date is wrong, and finds it ready to be corrected.
+        QVERIFY2(ui.messages().size() > messagesBeforeSave, "The save was refused silently.");
+        QVERIFY2(ui.lastMessage().contains(typed), qPrintable(ui.lastMessage()));
+        QCOMPARE(editor.birthdayEdit()->text(), typed);
+        QVERIFY(editor.birthdayEdit()->hasFocus());
         // The -1 fallback makes a failed count query fail the comparison with 0 instead of
         // passing.
         QCOMPARE(Sql::scalar(t.db(), "members", "SELECT count(*) FROM CtMember")
                      .valueOr(QVariant(-1))
                      .toInt(),
                  0);
+
+        // Once the date is corrected or cleared, the same member is stored. The box is not left
+        // first: the save takes the text as it stands.
+        QVERIFY(retypeText(corrected));
+        // The strokes arrive asynchronously, so wait for the whole text before saving.
+        QTRY_COMPARE(editor.birthdayEdit()->text(), corrected);
+        QVERIFY(pressKeys(QStringLiteral("alt+s")));
+        QVERIFY2(QTest::qWaitFor([&] { return editor.savedCount() == 1; }, 5000),
+                 qPrintable(ui.messages().join(u'|')));
+        const QVariant birthday = storedBirthday(t.db(), QStringLiteral("8800000000031"));
+        QCOMPARE(birthday.toString(), stored);
+        // toString() reads SQL NULL and an empty text alike; a cleared birthday must be NULL.
+        QCOMPARE(birthday.isNull(), stored.isEmpty());
     }
 };
 
